In the table behind `quorctl call`, the parameters of each proxy method are written twice: once as a list of names and kinds, and again as numbered argument reads inside the function that makes the call. Nothing checks the two against each other or against `SettingsManagerProxy`. A wrong index or a wrong kind therefore compiles and shows up only when somebody runs that method. We want an entry whose parameters differ in number or type from the call it makes to fail the build. What users type, the usage text and the printed output must stay as they are.

Each table entry that takes arguments holds the same knowledge twice. `AddMenu`, for instance, lists `{"id", Int}` and `{"name", Text}`, and then its lambda reads `intAt(a, 0)` and `textAt(a, 1)`. The comment on `MethodSpec` admits the coupling: positions in `parameters` are the indexes that `invoke` reads, "so change the two together". That is an instruction to the maintainer, and the compiler does not enforce it.

The cause is that arguments travel as a `QVariantList`, which carries neither a static count nor static types. `textAt` accepts any index and `toString` accepts almost any variant, so a lambda with the wrong index or the wrong reader is well-formed C++. The comment above `intAt` says the index exists only "as long as a table entry stays within its own parameter list", and that condition is exactly what goes unchecked.

Two slips show the consequences. If the `AddMenu` lambda read `textAt(a, 2)`, the list would have two elements and `QList::at` would be called out of range, which asserts in a debug build and is undefined behaviour in a release build. If it read `textAt(a, 0)` for the name, the call `AddMenu 3 Main` would send the menu name "3", and nothing would look wrong on the client side.

The blob is the most delicate case. `SetMetadata` needs `ParameterKind::BlobFile` in its list and `toByteArray` in its lambda. If the kind were listed as `Text`, the variant would hold the path, and `toByteArray` would turn that path into bytes. The server would then receive a file name as metadata, and the code would still compile cleanly.

The missing information already exists in the member function types of `SettingsManagerProxy`. `SetFileSize` takes two `std::int32_t`, `AddAudioTrack` takes one `std::int32_t` and two `const QString&`, and `SetMetadata` takes a `const QByteArray&`. If I deduce those types from a pointer to member, the kinds and the argument reads both follow from a single source, and only the names still have to be written down, because C++ does not expose parameter names.

I map each argument type to its kind with a small trait, `KindOf`, which has specializations for `std::int32_t`, `QString` and `QByteArray` and no definition for anything else. Leaving the primary template undefined is deliberate. A proxy method with an `std::int64_t` or an unexpected pointer parameter then fails to compile instead of falling back to some default kind. I apply `std::decay_t` first, so that `const QString&` and `QString` find the same specialization.

`makeSpec` is where the two halves meet. It receives a `Call<Args...>`, which is a `std::function` taking the proxy, the out lines and the typed arguments, followed by the names. It builds the `Parameter` list by expanding the names and the types together, and it obtains the `Invoke` from `unpack`, which expands an index sequence over the same `Args`. The index and the type of each read therefore come from the same pack as the list, so they cannot disagree with it.

The names need a check of their own. I considered passing them as a `std::array<const char*, N>`, but aggregate initialization accepts too few initializers and fills the rest with null pointers, so a forgotten name would slip through. A variadic pack with a `static_assert` on the two `sizeof...` values rejects both too few and too many names, and it gives a readable message.

Another option is to keep the lambdas and compare `parameters.size()` with an expected count at startup. That would find a wrong count only when the program runs, would say nothing about a wrong index inside a lambda, and would add a third copy of the same fact. Deducing from the signature removes the duplication instead of policing it, so I prefer it.

The helpers `plain` and `textOut` keep their names and roles, but each now returns a whole `MethodSpec`. `textOut` matches methods whose first parameter is a `QString*` and deduces only the remaining ones as arguments, which fits `RegisterDecoder(QString* eventName, std::int32_t processId)` as well as `GetDefaultAudioLanguage(QString* code)`. It still appends its line even when the call fails. `countOut` can stay as it is, because it takes no arguments and has no list that could drift.

`queryInterface` does more than forward, since it prints a separate answer, so a bare pointer to member is not enough. It can still take its `iid` as a typed parameter and enter the table through `makeSpec`. `getDecoderSettings` and `getCommand` ignore their arguments and have empty lists, so their entries can remain written out. After this, `intAt`, `textAt`, the constants `Int` and `Text` and the alias `A` have no use left and go away.

At run time nothing should differ. For `AddAudioTrack 1 English eng` the variants are the integer 1 and the texts "English" and "eng". Today the lambda reads them with `toInt` and `toString` at indexes 0, 1 and 2. Afterwards `qvariant_cast<int>` and `qvariant_cast<QString>` read the same three positions, and the proxy receives the same three values. Likewise `SetFileSize 1 -1294967296` still passes 1 as `high` and -1294967296 as `low`, because the parameter kind is still `Integer`.

One kind of mistake stays beyond the type system: two names of the same type can be swapped, such as "high" and "low", and the entry still compiles. The values would still reach the method in the order they are typed, but the text shown to the user would be misleading. The names therefore have to follow the order of the method's declaration, and I say so in the comment above the table.

A test should pin the complete text of `methodSignatures()`, since it covers all names, their order and the order of the entries. A second one should parse one call of each kind and check the stored variants: an `int` for `AddMenu`'s id, a `QString` for its name, and the file's bytes for `SetMetadata`. `main.cpp` uses only `parseCall`, `runCall` and `methodSignatures`, whose declarations do not move, so it needs no adjustment. The mismatch itself can be checked only by trying to compile a deliberately wrong entry.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of a command line into one SettingsManagerProxy call and prints its outcome. A
  * static table pairs each method name with its parameters and a function that makes the call.
+ * Where a method takes arguments, both are derived from one C++ signature.
  * parseCall finds the entry, converts the words by its parameter list and stores both in a
  * CallRequest; runCall then hands the converted arguments to the entry's function. parseCall has
  * to succeed first, because runCall uses the method pointer without a null check. The usage text
@@ -13,6 +14,8 @@
 #include <QFile>
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace quor::quorctl {
 
@@ -37,7 +40,8 @@
 } // namespace
 
 // Stands outside the unnamed namespace because the header declares this type for CallRequest. The
-// positions in `parameters` are the indexes that `invoke` reads, so change the two together.
+// positions in `parameters` are the indexes that `invoke` reads; makeSpec derives the two from the
+// same signature, so build every entry that takes arguments with it.
 struct MethodSpec {
     const char* name;
     QList<Parameter> parameters;
@@ -46,40 +50,65 @@
 
 namespace {
 
-constexpr ParameterKind Int = ParameterKind::Integer;
-constexpr ParameterKind Text = ParameterKind::Text;
-
-// parseCall has already checked the count and the number, so the index exists and the conversion
-// cannot fail as long as a table entry stays within its own parameter list.
-std::int32_t intAt(const QVariantList& arguments, qsizetype i)
-{
-    return arguments.at(i).toInt();
-}
-
-QString textAt(const QVariantList& arguments, qsizetype i)
-{
-    return arguments.at(i).toString();
+// The kind of word that yields an argument of type T. Any other type has no definition here, so a
+// method that takes one does not compile as a table entry.
+template <typename T>
+struct KindOf;
+template <>
+struct KindOf<std::int32_t> : std::integral_constant<ParameterKind, ParameterKind::Integer> {};
+template <>
+struct KindOf<QString> : std::integral_constant<ParameterKind, ParameterKind::Text> {};
+template <>
+struct KindOf<QByteArray> : std::integral_constant<ParameterKind, ParameterKind::BlobFile> {};
+
+// A call with its arguments still typed.
+template <typename... Args>
+using Call = std::function<HRESULT(SettingsManagerProxy&, OutLines&, Args...)>;
+
+// parseCall has already checked the count and converted each word by its kind, so every index
+// exists and every variant holds the type that is read from it.
+template <typename... Args, std::size_t... I>
+Invoke unpack(const Call<Args...>& call, std::index_sequence<I...>)
+{
+    return [call](SettingsManagerProxy& proxy, [[maybe_unused]] const QVariantList& arguments, OutLines& out) {
+        return call(proxy, out, qvariant_cast<std::decay_t<Args>>(arguments.at(I))...);
+    };
+}
+
+// Only the names are given by hand; kinds and indexes follow from Args.
+template <typename... Args, typename... Names>
+MethodSpec makeSpec(const char* name, const Call<Args...>& call, Names... names)
+{
+    static_assert(sizeof...(Names) == sizeof...(Args), "give one name for each argument of the method");
+    return {name,
+            {Parameter{names, KindOf<std::decay_t<Args>>::value}...},
+            unpack(call, std::index_sequence_for<Args...>{})};
 }
 
 // A method without out values.
-Invoke plain(std::function<HRESULT(SettingsManagerProxy&, const QVariantList&)> call)
-{
-    return [call](SettingsManagerProxy& proxy, const QVariantList& arguments, OutLines&) {
-        return call(proxy, arguments);
-    };
-}
-
-// A method with one text out value.
-Invoke textOut(const char* name, std::function<HRESULT(SettingsManagerProxy&, const QVariantList&, QString*)> call)
-{
-    // Captures the pointer and not the text, so `name` must outlive the table, as a string literal
-    // does. The line is added even after a failed call; runCall prints it only on success.
-    return [name, call](SettingsManagerProxy& proxy, const QVariantList& arguments, OutLines& out) {
+template <typename... Args, typename... Names>
+MethodSpec plain(const char* name, HRESULT (SettingsManagerProxy::*method)(Args...), Names... names)
+{
+    const Call<Args...> call = [method](SettingsManagerProxy& proxy, OutLines&, Args... arguments) {
+        return (proxy.*method)(arguments...);
+    };
+    return makeSpec(name, call, names...);
+}
+
+// A method with one text out value, which is its first parameter.
+template <typename... Args, typename... Names>
+MethodSpec textOut(const char* name, HRESULT (SettingsManagerProxy::*method)(QString*, Args...), const char* outName,
+                   Names... names)
+{
+    // Captures the pointer and not the text, so `outName` must outlive the table, as a string
+    // literal does. The line is added even after a failed call; runCall prints it only on success.
+    const Call<Args...> call = [outName, method](SettingsManagerProxy& proxy, OutLines& out, Args... arguments) {
         QString text;
-        const HRESULT result = call(proxy, arguments, &text);
-        out << QLatin1String(name) + QLatin1Char(' ') + text;
+        const HRESULT result = (proxy.*method)(&text, arguments...);
+        out << QLatin1String(outName) + QLatin1Char(' ') + text;
         return result;
     };
+    return makeSpec(name, call, names...);
 }
 
 // For methods whose one out value is a reference count and which take no arguments.
@@ -122,76 +151,49 @@
 
 // Prints two results: "result" for the call itself and "answer" for what the server said about the
 // interface. A refused interface thus shows a successful result followed by a failing answer.
-HRESULT queryInterface(SettingsManagerProxy& proxy, const QVariantList& arguments, OutLines& out)
+HRESULT queryInterface(SettingsManagerProxy& proxy, OutLines& out, const QString& iid)
 {
     HRESULT answer = com::S_OK;
-    const HRESULT result = proxy.QueryInterface(textAt(arguments, 0), &answer);
+    const HRESULT result = proxy.QueryInterface(iid, &answer);
     out << QLatin1String("answer ") + describeResult(answer);
     return result;
 }
 
 using P = SettingsManagerProxy;
-using A = const QVariantList&;
 
 const QList<MethodSpec>& methods()
 {
     // Built once and never changed, so a pointer to an entry stays valid and CallRequest can keep
-    // one. Parameters stand in the order they are typed; out values are not listed among them.
+    // one. Parameter names stand in the order of the method's declaration, which is the order they
+    // are typed in; textOut takes the name of the out value before them.
     static const QList<MethodSpec> table{
-        {"QueryInterface", {{"iid", Text}}, queryInterface},
+        makeSpec("QueryInterface", Call<const QString&>(queryInterface), "iid"),
         {"AddRef", {}, countOut([](P& p, std::int32_t* c) { return p.AddRef(c); })},
         {"Release", {}, countOut([](P& p, std::int32_t* c) { return p.Release(c); })},
-        {"RegisterDecoder",
-         {{"processId", Int}},
-         textOut("eventName", [](P& p, A a, QString* name) { return p.RegisterDecoder(name, intAt(a, 0)); })},
+        textOut("RegisterDecoder", &P::RegisterDecoder, "eventName", "processId"),
         {"GetDecoderSettings", {}, getDecoderSettings},
-        {"ShowPlaybackConfiguration", {}, plain([](P& p, A) { return p.ShowPlaybackConfiguration(); })},
-        {"UnregisterDecoder", {}, plain([](P& p, A) { return p.UnregisterDecoder(); })},
-        {"SetTitle", {{"title", Text}}, plain([](P& p, A a) { return p.SetTitle(textAt(a, 0)); })},
-        {"RegisterDemux",
-         {{"processId", Int}},
-         textOut("eventName", [](P& p, A a, QString* name) { return p.RegisterDemux(name, intAt(a, 0)); })},
+        plain("ShowPlaybackConfiguration", &P::ShowPlaybackConfiguration),
+        plain("UnregisterDecoder", &P::UnregisterDecoder),
+        plain("SetTitle", &P::SetTitle, "title"),
+        textOut("RegisterDemux", &P::RegisterDemux, "eventName", "processId"),
         {"GetCommand", {}, getCommand},
-        {"ClearContents", {}, plain([](P& p, A) { return p.ClearContents(); })},
-        {"AddAudioTrack", {{"id", Int}, {"name", Text}, {"language", Text}}, plain([](P& p, A a) {
-             // For "AddAudioTrack 1 English eng", index 0 holds the number 1, index 1 "English"
-             // and index 2 "eng".
-             return p.AddAudioTrack(intAt(a, 0), textAt(a, 1), textAt(a, 2));
-         })},
-        {"AddSubtitleTrack", {{"id", Int}, {"name", Text}, {"language", Text}}, plain([](P& p, A a) {
-             return p.AddSubtitleTrack(intAt(a, 0), textAt(a, 1), textAt(a, 2));
-         })},
-        {"AddMenu", {{"id", Int}, {"name", Text}}, plain([](P& p, A a) {
-             return p.AddMenu(intAt(a, 0), textAt(a, 1));
-         })},
-        {"AddChapter", {{"id", Int}, {"name", Text}}, plain([](P& p, A a) {
-             return p.AddChapter(intAt(a, 0), textAt(a, 1));
-         })},
-        {"SetMetadata", {{"blobFile", ParameterKind::BlobFile}}, plain([](P& p, A a) {
-             // Read as bytes, not through textAt, which would decode the blob as UTF-8 and could
-             // change it.
-             return p.SetMetadata(a.at(0).toByteArray());
-         })},
-        {"ContentsComplete", {}, plain([](P& p, A) { return p.ContentsComplete(); })},
-        {"UnregisterDemux", {}, plain([](P& p, A) { return p.UnregisterDemux(); })},
-        {"GetDefaultAudioLanguage",
-         {},
-         textOut("code", [](P& p, A, QString* code) { return p.GetDefaultAudioLanguage(code); })},
-        {"GetDefaultSubtitleLanguage",
-         {},
-         textOut("code", [](P& p, A, QString* code) { return p.GetDefaultSubtitleLanguage(code); })},
-        {"SetCurrentAudioTrack", {{"position", Int}}, plain([](P& p, A a) {
-             return p.SetCurrentAudioTrack(intAt(a, 0));
-         })},
-        {"SetCurrentSubtitleTrack", {{"position", Int}}, plain([](P& p, A a) {
-             return p.SetCurrentSubtitleTrack(intAt(a, 0));
-         })},
-        {"SetDuration", {{"seconds", Int}}, plain([](P& p, A a) { return p.SetDuration(intAt(a, 0)); })},
-        {"SetFileSize", {{"high", Int}, {"low", Int}}, plain([](P& p, A a) {
-             // Both words must fit a signed 32-bit integer. 3000000000 is refused; the same 32
-             // bits are typed as -1294967296.
-             return p.SetFileSize(intAt(a, 0), intAt(a, 1));
-         })},
+        plain("ClearContents", &P::ClearContents),
+        // For "AddAudioTrack 1 English eng", id is 1, name "English" and language "eng".
+        plain("AddAudioTrack", &P::AddAudioTrack, "id", "name", "language"),
+        plain("AddSubtitleTrack", &P::AddSubtitleTrack, "id", "name", "language"),
+        plain("AddMenu", &P::AddMenu, "id", "name"),
+        plain("AddChapter", &P::AddChapter, "id", "name"),
+        plain("SetMetadata", &P::SetMetadata, "blobFile"),
+        plain("ContentsComplete", &P::ContentsComplete),
+        plain("UnregisterDemux", &P::UnregisterDemux),
+        textOut("GetDefaultAudioLanguage", &P::GetDefaultAudioLanguage, "code"),
+        textOut("GetDefaultSubtitleLanguage", &P::GetDefaultSubtitleLanguage, "code"),
+        plain("SetCurrentAudioTrack", &P::SetCurrentAudioTrack, "position"),
+        plain("SetCurrentSubtitleTrack", &P::SetCurrentSubtitleTrack, "position"),
+        plain("SetDuration", &P::SetDuration, "seconds"),
+        // Both words must fit a signed 32-bit integer. 3000000000 is refused; the same 32 bits are
+        // typed as -1294967296.
+        plain("SetFileSize", &P::SetFileSize, "high", "low"),
     };
     return table;
 }
